The stock take capture window shows the quantity in stock and the typed count side by side, but not how far apart they are. The write-off posts exactly that difference as stock movements, so a slip such as 120 for 12 is easily missed until it has been posted. In a long take it is also hard to find the rows still without a count.

Show each counted row's difference, kept current as counts are saved, in a last column. Let the clerk right-click the grid to see all rows, those not counted, or those that differ, with the number of rows in each.

The grid is driven by kColumns, and every entry there is a field read straight from the statement in load. QtyInStock and StockCount stand beside each other, but nothing in the table relates them. The write-off moves stock by count less snapshot, so the number that matters most to the clerk is the one the window leaves to mental arithmetic.

A keying slip shows the cost. With 12 in stock and 120 typed, saveCount accepts the text because it is a valid number, stores it and rewrites the cell as 120. The row then looks like any other. A difference of 108 beside it is much harder to overlook than two numbers of similar shape.

The second need is finding rows. An uncounted row is recognisable only by an empty StockCount cell, and the write-off refuses a take that still has one. In a take of several hundred items the clerk has to scroll for the gap. Once differences are computed per row, showing only the uncounted rows or only the differing ones is a small further step, and both serve the same review before the write-off.

I put the new column last, after Posted. Placing it directly beside the count would read slightly better, but it would shift Posted to another index, and code or tests that address grid cells by column number would then read the wrong cell. At the end, columns 0 to 5 keep their meaning and kCountColumn stays 4. The literal 3 that load uses for the quantity becomes kStockColumn, because the difference needs that position too.

The difference has no database field, so its kColumns entry has a null field name. load must therefore not ask the statement for it: columnIndex answers -1 for an unknown name, and value is not meant to be called with that. The loop takes a Null for such a column, which gives an empty text, and the cell is filled once the whole row exists. Because the existing flag rule makes everything except the count column read-only, the difference cell cannot be typed into either.

I considered computing the difference in the query, but the SQL comes from stockTakeQuery, and a value from there would go stale as soon as a count is typed. Computing it from the two cells works both at load and after a save. The cells are written by numberText with the regional decimal separator, precisely so that they can be read back by vb::TryParseNumber, so the round trip is already part of how this grid works.

Empty cells need care. An empty count means not counted, so its difference must stay empty rather than appear as the whole stock missing. rowDifference tests for empty text before parsing, so the result does not depend on what the parser makes of an empty string. An empty quantity also gives no difference; a snapshot row probably always holds a quantity, but if one does not, a blank is more honest than a guess.

Fractional quantities are the other trap. With 2.3 in stock and 2.4 counted, the plain subtraction of doubles gives roughly 0.10000000000000009, and other pairs can leave a visible tail of digits. I round the difference to six decimals, so this row shows 0.1. The rounding is for display and for deciding whether a row differs; the stored count and the write-off's own arithmetic are not touched by it.

For ordinary values the effect is simple. Take a row with 10 in stock and no count. Today its cells show 10 and an empty count, and typing 8 changes only the count cell. With the change, the difference starts empty, and the row belongs to the uncounted ones. After 8 is saved the difference shows -2, the uncounted number drops by one and the differing number rises by one. Typing 10 instead shows 0, and the row is in neither group.

saveCount rewrites the count cell in two places: after a successful update, and after text that is no number, when the stored count is read back. Both must refresh the difference, because the count read back may have been changed by another clerk since the grid was loaded. I route both through one helper, showCount, which sets the count, the difference and the numbers in the menu. Both calls stay between the m_loading assignments, so writing the cells does not trigger another save. When the take has been written off meanwhile, saveCount already queues a full load, which rebuilds every cell.

The choice of rows goes into a context menu on the grid. Another button or box in the window would need room in a layout that is already computed from the captions, and would make the window wider. Three checkable actions in a QActionGroup give an exclusive choice with a visible mark, and Qt shows them by itself under Qt::ActionsContextMenu. Each action carries its number of rows, so an empty result is explained before it is chosen.

I do not want a row to vanish at the moment its count is saved, since that would hide the current row while the grid is still closing its editor. So the choice is applied when it is made, and the rows stay in place while the clerk types. Choosing the same entry again applies it afresh, because a checked action in an exclusive group still emits triggered. Before filtering, the current cell is cleared, which commits a count still being typed, and afterwards the first shown row's count cell becomes current.

load empties the table and inserts the rows again, so they come back visible. The check mark has to follow, otherwise the menu would claim a restriction that no longer holds. I set the entry for all rows checked at that point; setChecked does not emit triggered, so no filtering runs on the half-built grid. The numbers are refreshed once after the last row, not for every row, because each refresh goes through the whole grid.

A test should load a take with one uncounted row, check that its difference is empty, set the count and expect the signed difference, then clear the count and expect an empty cell again. It should also pin down that text which is no number leaves the difference matching the stored count, and that 2.3 against 2.4 shows 0.1 in the regional format. For the menu, triggering NotCounted and Differences should hide exactly the other rows, and a new retrieval should show every row with AllRows checked.

@@ -17,6 +17,8 @@
 #include "value/locale.h"
 #include "value/parse.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,12 +29,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kName = QStringLiteral("StockTakeCapture");
 
-// The columns shown, by field name; only the count is typed.
+// The columns shown, by field name; only the count is typed. The difference
+// has no field: it is worked out from the two cells before it.
 struct GridColumn {
     const char *field;
     const char *caption;
@@ -43,8 +48,11 @@
                                    {"UNIT", "UNIT", 500},
                                    {"QtyInStock", "QtyInStock", 1000},
                                    {"StockCount", "StockCount", 1000},
-                                   {"Posted", "Posted", 700}};
+                                   {"Posted", "Posted", 700},
+                                   {nullptr, "Difference", 1000}};
+constexpr int kStockColumn = 3;
 constexpr int kCountColumn = 4;
+constexpr int kDifferenceColumn = 6;
 // The room the grid leaves in the window's height (the buttons and boxes above
 // it, the gauge below), and the gauge's place from the window's bottom.
 constexpr int kGridRoomTwips = 1680;
@@ -54,6 +62,79 @@
 // A quantity or count as its cell shows it: the regional decimal separator,
 // as the count typed into the cell is read back.
 QString numberText(const Variant &v) { return v.isNull() ? QString() : vb::CStr(Variant(v.toDouble())); }
+
+// The rows the grid's context menu can show, in the menu's order.
+enum class RowFilter { All, NotCounted, Differing };
+struct FilterChoice {
+    RowFilter filter;
+    const char *name;
+    const char *caption;
+};
+constexpr FilterChoice kFilters[] = {{RowFilter::All, "AllRows", "&All Rows"},
+                                     {RowFilter::NotCounted, "NotCounted", "&Not Counted"},
+                                     {RowFilter::Differing, "Differences", "&Differences"}};
+
+// Count less quantity in stock; none while either cell is empty. Rounded to
+// six decimals, so that 2.4 less 2.3 is 0.1.
+std::optional<double> rowDifference(const QTableWidget *grid, int row)
+{
+    auto read = [grid, row](int column, double &number) {
+        const QString text = grid->item(row, column)->text();
+        return !text.isEmpty() && vb::TryParseNumber(text, number);
+    };
+    double stock = 0;
+    double count = 0;
+    if (!read(kStockColumn, stock) || !read(kCountColumn, count)) return std::nullopt;
+    return std::round((count - stock) * 1e6) / 1e6;
+}
+
+bool rowMatches(const QTableWidget *grid, int row, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::NotCounted: return grid->item(row, kCountColumn)->text().isEmpty();
+    case RowFilter::Differing: return rowDifference(grid, row).value_or(0) != 0;
+    case RowFilter::All: break;
+    }
+    return true;
+}
+
+void showDifference(QTableWidget *grid, int row)
+{
+    const std::optional<double> difference = rowDifference(grid, row);
+    grid->item(row, kDifferenceColumn)->setText(difference ? numberText(Variant(*difference)) : QString());
+}
+
+// Each menu entry names the number of rows it would show.
+void showFilterCounts(QTableWidget *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (int f = 0; f < int(std::size(kFilters)); ++f) {
+        int rows = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (rowMatches(grid, row, kFilters[f].filter)) ++rows;
+        actions.at(f)->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kFilters[f].caption)).arg(rows));
+    }
+}
+
+// A row's count as stored, with all that follows from it.
+void showCount(QTableWidget *grid, int row, const Variant &count)
+{
+    grid->item(row, kCountColumn)->setText(numberText(count));
+    showDifference(grid, row);
+    showFilterCounts(grid);
+}
+
+// Shows the matching rows and stands on the first one's count.
+void filterRows(QTableWidget *grid, RowFilter filter)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, filter);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    if (first >= 0) grid->setCurrentCell(first, kCountColumn);
+}
 
 } // namespace
 
@@ -128,6 +209,21 @@
         m_grid->setColumnWidth(c, twipsToPixels(headingWidthTwips(m_grid, headers.last(), kColumns[c].widthTwips)));
     }
     m_grid->setHorizontalHeaderLabels(headers);
+    // The grid's context menu: which rows to show. Applied when chosen; a row
+    // stays in its place while counts are typed.
+    auto *filters = new QActionGroup(m_grid);
+    for (const FilterChoice &choice : kFilters) {
+        QAction *action = filters->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, filter = choice.filter] {
+            // A count still being typed is saved first.
+            m_grid->setCurrentCell(-1, -1);
+            filterRows(m_grid, filter);
+        });
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_loading && item->column() == kCountColumn) saveCount(item->row());
     });
@@ -162,6 +258,8 @@
 
     m_loading = true;
     m_grid->setRowCount(0);
+    // The rows come back all shown; the menu says so too.
+    m_grid->actions().at(int(RowFilter::All))->setChecked(true);
     const StockTakeQuery q = stockTakeQuery(m_company, selection);
     Statement s(*m_db, q.sql);
     s.bindAll(q.binds);
@@ -169,13 +267,16 @@
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const Variant v = s.value(s.columnIndex(QString::fromLatin1(kColumns[c].field)));
-            auto *item = new QTableWidgetItem(c == 3 || c == kCountColumn ? numberText(v) : v.toText());
+            const char *field = kColumns[c].field;
+            const Variant v = field ? s.value(s.columnIndex(QString::fromLatin1(field))) : Variant::null();
+            auto *item = new QTableWidgetItem(c == kStockColumn || c == kCountColumn ? numberText(v) : v.toText());
             if (c != kCountColumn || !editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(row, c, item);
         }
         m_grid->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(s.readInt64(0)));
-    }
+        showDifference(m_grid, row);
+    }
+    showFilterCounts(m_grid);
     m_loading = false;
 }
 
@@ -208,7 +309,7 @@
             count = m_db->scalar(QStringLiteral("SELECT StockCount FROM StockTake WHERE rowid = ? AND CompanyCode = ?"),
                                  {key, m_company});
             m_loading = true;
-            m_grid->item(row, kCountColumn)->setText(numberText(count));
+            showCount(m_grid, row, count);
             m_loading = false;
             return;
         }
@@ -236,7 +337,7 @@
         return;
     }
     m_loading = true;
-    m_grid->item(row, kCountColumn)->setText(numberText(count));
+    showCount(m_grid, row, count);
     m_loading = false;
 }
 
